When a device of universal revision 7 or later answers an identity request with a reply that ends before bytes 17 and 18, the record still gets a manufacturer code, taken from byte 1. From revision 7 on, that byte is only the upper half of the expanded device type, so the code is wrong but looks valid, and it overwrites a correct one from an earlier decode. In such a reply the manufacturer code should keep its previous value, like other fields whose bytes are missing. Complete replies, older revisions and replies without a revision byte must decode as today.

DecodeIdentity assigns manufacturerCode in two steps. Near the top it copies byte 1 into the field whenever that byte is present, before it has looked at the revision. Much later, in the block for universalRevision above 6, it calls TakeU16 at offset 17 and relies on that call to replace the first value. The comment there says so openly: the call replaces the one-byte code and must therefore stay after the first step.

The weakness is that the replacement can fail silently. TakeU16 assigns its field only when both bytes have arrived, and the surrounding condition asks only for a length of at least 15, while bytes 17 and 18 need a length of at least 19. If a revision 7 reply is shorter than that, the provisional value from byte 1 becomes the final one. From revision 7 on, byte 1 is not a manufacturer code but the upper half of expandedDeviceType. The general rule in HARTCommand is that a field whose bytes are missing keeps its previous value, and manufacturerCode breaks that rule here.

Take a reply of 17 bytes with 0x12 and 0x34 in bytes 1 and 2, and 7 in byte 4. Under the present code a fresh record ends up with manufacturerCode 0x12, which nothing in the reply supports. If the same record already holds 0x6012 from an earlier complete reply, that correct code is replaced by 0x12 as well. With the new behaviour the fresh record stays at 0 and the reused record stays at 0x6012. In both cases expandedDeviceType is still 0x1234 and deviceType is still 0x34, because those reads do not change.

The cause is that the field is written before its source is known, so I want to choose the source first and write once. The revision arrives in byte 4, and hasRevision already tells whether it came from this reply. Right after that read I can decide whether the reply belongs to revision 7 or later, and then take the code either from bytes 17 and 18 or from byte 1. I put this choice into a small file-local function, so that both sources and the rule for missing bytes stand together, and the ordering constraint described in the old comment disappears.

I considered keeping the two steps and restoring the old value when the second one fails. That would need a saved copy and would still write a value known to be provisional. Setting the field to 0 when bytes 17 and 18 are missing is also possible, but it would discard a good code in a reused record and depart from the rule that the other fields follow. Raising the length condition to 19 would not help at all, because the wrong value has been written before that condition is reached, and it would also stop configChangeCounter from being decoded out of a shorter reply that does contain it.

A reply that ends before byte 4 needs a deliberate decision. Its revision is unknown, and a universalRevision left over from an earlier decode must not be used to guess it. I keep today's result for this case and take byte 1, since the task concerns replies that state revision 7 or later. A reply of 18 bytes is the other boundary: byte 17 is present but byte 18 is not, so TakeU16 assigns nothing and the code stays as it was.

For a complete revision 7 reply, the result does not change. With 0x60 and 0x12 in bytes 17 and 18, manufacturerCode is 0x6012 both before and after. A revision 5 or 6 reply with 0x12 in byte 1 still gives 0x12. Commands 0 and 11 both decode through this function, so both are corrected together. The comments on bytes 1 and 2 and at the top of the file need to describe the new choice.

A test should pin down revision 7 replies of 18 and 19 bytes, because the change of behaviour lies between those lengths. The shorter one should be decoded once into a fresh record and once into a record that already holds a code. A revision 5 reply and a reply of three bytes should confirm that byte 1 is still used there. Any code that treats a nonzero manufacturerCode as proof of identification will probably now see 0 for a truncated reply in a fresh record, which is the more honest answer.

@@ -2,7 +2,7 @@
  * Decodes the identity record of commands 0 and 11 and builds the tag request of command 11. Both
  * commands hand themselves to DecodeIdentity, which fills the record they inherit, starting with
  * the common bytes and adding those of later revisions. The revision found in the reply itself
- * decides how far it reads.
+ * decides how far it reads and which bytes hold the manufacturer code.
  */
 #include "hart/universal/identity.h"
 
@@ -11,21 +11,41 @@
 
 namespace tsl::hart::universal {
 
+namespace {
+
+// Before revision 7 the manufacturer code is byte 1. From revision 7 on it is bytes 17 and 18, and
+// byte 1 is only the upper half of the expanded device type. A revision 7 reply that ends before
+// byte 18 therefore leaves the field at its previous value instead of falling back to byte 1.
+void TakeManufacturerCode(const HARTCommand& reply, bool isRevision7, std::uint16_t& field) {
+    if (isRevision7) {
+        reply.TakeU16(17, field);
+        return;
+    }
+    std::uint8_t byte = 0;
+    if (reply.TakeU8(1, byte)) {
+        field = byte;
+    }
+}
+
+}  // namespace
+
 void IdentityRecord::DecodeIdentity(const HARTCommand& reply) {
     reply.TakeU8(0, expansionCode);
-    // Bytes 1 and 2 are read twice, as one number and as two: 0x12 and 0x34 give
-    // expandedDeviceType 0x1234, manufacturerCode 0x12 and deviceType 0x34.
+    // Byte 2 is read twice, as part of a number and alone: 0x12 and 0x34 in bytes 1 and 2 give
+    // expandedDeviceType 0x1234 and deviceType 0x34. Before revision 7, byte 1 is also the
+    // manufacturer code, which is taken below, once the revision is known.
     reply.TakeU16(1, expandedDeviceType);
     // TakeU8 fills an 8-bit variable, so values for wider or split fields pass through this one.
     std::uint8_t byte = 0;
-    if (reply.TakeU8(1, byte)) {
-        manufacturerCode = byte;
-    }
     if (reply.TakeU8(2, byte)) {
         deviceType = byte;
     }
     reply.TakeU8(3, minPreamblesMasterToSlave);
     const bool hasRevision = reply.TakeU8(4, universalRevision);
+    // True for later revisions too. A reply too short to hold its revision counts as an older one,
+    // so its byte 1 is taken as the manufacturer code.
+    const bool isRevision7 = hasRevision && universalRevision > 6;
+    TakeManufacturerCode(reply, isRevision7, manufacturerCode);
     reply.TakeU8(5, deviceRevision);
     reply.TakeU8(6, softwareRevision);
     if (reply.TakeU8(7, byte)) {
@@ -44,11 +64,10 @@
         reply.TakeU8(12, minPreamblesSlaveToMaster);
         reply.TakeU8(13, maxDeviceVariables);
     }
-    if (hasRevision && universalRevision > 6 && length >= 15) {
+    if (isRevision7 && length >= 15) {
         reply.TakeU16(14, configChangeCounter);
         reply.TakeU8(16, extendedDeviceStatus);
-        // Replaces the one-byte code taken from byte 1, so this must stay after that step.
-        reply.TakeU16(17, manufacturerCode);
+        // Bytes 17 and 18 are the manufacturer code, which has already been taken above.
         reply.TakeU16(19, privateLabelDistributor);
         reply.TakeU8(21, deviceProfile);
     }
